The time limit of a hand-over does not hold today. A second start may wait well past its timeout, because the connection, the sending and the answer are each given the full time, and so is every retry. Worse, a start that gives up reports its paths as not taken, yet a busy serving copy can still open, encrypt or decrypt them once it is free again. The timeout should cover the whole hand-over, give or take a retry pause, and the serving copy should not act on paths whose sender no longer waits for the answer.

The present `send` makes three kinds of wait on a `QLocalSocket`: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each receives the same `timeoutMs`, and the last one sits in a loop. So `timeoutMs` limits a single wait and not the exchange. With 5000 ms, a slow connection followed by a slow write and a missing answer can add up to about 15 seconds before the caller learns anything.

`serveOrHandOver` makes this worse, because it passes the full `timeoutMs` to `send` on every attempt. It is meant to retry while the serving copy starts up or is full, and the total is promised to stay within the timeout. Suppose the serving copy begins to listen 4900 ms after the second start began, but does not answer. The attempt made then gets a fresh 5000 ms, so the start gives up after about 9900 ms.

The second problem is on the serving side. When a complete message has been decoded, the server calls `write` and `flush` and goes on, ignoring whether the byte went anywhere. The kernel accepts a connection into the listen queue and buffers the message while the serving program is busy. If its event loop is held for 6 seconds, the start has already returned `Result::NoAnswer` at 5000 ms and closed its end. At 6 seconds the server reads the buffered message, fails to deliver the answer without noticing, and passes the paths on to the window.

For a plain open, that is a surprise. For `PathAction::Encrypt` or `PathAction::Decrypt`, it means that a command runs after the user has probably been told that it did not. A user who tries again may then get it twice. The two sides have to agree on whether the paths were taken, and the answer byte is the natural point of agreement: the server should act only if that byte reached a sender that still waits.

Checking on the server whether the peer is still connected before answering would not be enough. The start could give up between that check and the write. The start needs a way to withdraw that the kernel orders against the server's write. On a Unix stream socket, `::shutdown` with `SHUT_RD` does this: a byte sent earlier is still in the receive queue and can be read, and a later send by the peer fails with `EPIPE`.

So when the wait for the answer runs out, `send` shuts the receiving side and then reads once more. If the answer arrived at the last moment, the result is `Delivered`, and the server was right to act. If nothing is there, the result is `NoAnswer`, and the server can no longer send successfully.

On the server, I replace `write` and `flush` with one direct `::send` of `Answer` on the client's descriptor and require that it returns 1. Going through the socket object's buffer would blur what I need to know, namely whether the kernel took the byte for this peer. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`. On failure, the client is treated like one with a bad message: `drop()` and return. Nothing else has been written to this connection, so one byte has no reason to find the send buffer full.

For the client side, the shorter way would be to keep `QLocalSocket` and pass it the remaining time. That fixes the first problem but not the second, because the class has no call to shut one direction. I could take its descriptor and shut that, but then a buffered object and raw calls would share one socket, and the final read would depend on what the object has already buffered. A small blocking exchange on a plain descriptor is easier to reason about, and `bindSocket` already handles its socket that way.

The client is then built from three steps that share one `QDeadlineTimer`. `connectTo` makes a non-blocking connection, `writeAll` sends the message, and `waitFor` polls with the time that is left. `waitFor` returns false only once the deadline has really expired, so an interrupted `poll`, or one that returns slightly early, simply waits again. A negative timeout still means waiting without a limit, because the timer then reports -1 and `poll` takes that as forever.

A full listen queue needs care. A non-blocking `connect` on a Unix socket returns `EAGAIN` in that case, and polling the unconnected socket does not tell when there is room. `connectTo` therefore tries again every `RetryMs` until the deadline. If it never gets through, the result is `NoServer`, just as a `waitForConnected` that runs out gives today. Any other connect error ends the attempt at once, also with `NoServer`. A pause that starts just before the deadline can run past it by up to `RetryMs`, which is acceptable for a limit measured in seconds.

The messages can be large enough to exceed the socket buffer, so `writeAll` has to handle partial sends. It continues from where it stopped and waits for `POLLOUT` on `EAGAIN`. If it fails before the deadline, the connection has broken, and the result is `Refused`. If the time has run out, the result is `NoAnswer`; the message is then incomplete, so there is nothing for the server to act on. A server that closes the connection after the message was sent makes the socket readable, `recv` yields no byte, and the result is `Refused` as before.

With the new lines, the first example ends differently: `serveOrHandOver` passes `deadline.remainingTime()`, which is about 100 ms at 4900 ms, so the start gives up at about 5000 ms. In the second example, the start shuts its receiving side at 5000 ms, finds no byte and returns `NoAnswer`. When the server wakes at 6 seconds, its `::send` fails, it drops the client, and the paths go nowhere. If the serving copy frees itself at 3 seconds instead, the byte arrives in time and the result is `Delivered`, as today.

Both ends now need a `sockaddr_un` built from a path with the same length check. I move that into `socketAddress`, and `bindSocket` keeps returning `ENAMETOOLONG` when the path does not fit. The message format and the answer byte do not change, so the two ends still speak the same protocol. One difference remains for anything that speaks to the socket directly: a client that writes a message and closes without waiting for the answer is no longer acted on, which is exactly what is wanted.

Tests should pin both halves. One should listen on a socket without ever answering, call `send` with a short timeout, and expect `NoAnswer` close to that time, also with a message larger than the socket buffer. Another should hold the server's event loop while a start times out, then let it run and check that `pathsReceived` is not emitted. A third should let the server run within the time and expect one emission and `Delivered`. A late-starting listener that stays silent would cover the shared deadline in `serveOrHandOver`.

@@ -2,7 +2,9 @@
  * The single running copy: the runtime folder check, the lock, the second start's client and the
  * serving copy's socket. The socket is bound by hand rather than through QLocalServer, which
  * removes the socket file by name whenever it closes (also one another copy bound meanwhile) and
- * closes for good on the first failed accept (such as running out of descriptors).
+ * closes for good on the first failed accept (such as running out of descriptors). The client
+ * works on a plain socket too: a start that gives up shuts its receiving side, which QLocalSocket
+ * has no call for, so that a late answer fails and the server leaves the paths alone.
  */
 #include "app/shell/handover.h"
 
@@ -21,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +48,61 @@
 bool sameFile(const QByteArray& path, quint64 device, quint64 inode) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The address of the socket at the path; nullopt when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    return address;
+}
+
+// Waits until the socket is ready for the events, or its connection ended; false when the
+// deadline passed first.
+bool waitFor(const Descriptor& socket, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{socket.fd(), events, 0};
+    while (::poll(&entry, 1, int(deadline.remainingTime())) <= 0) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// A connection to the socket at the path; not open when nothing listens there, or when the
+// server's queue stayed full until the deadline.
+Descriptor connectTo(const QString& path, const QDeadlineTimer& deadline) {
+    const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(path));
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    while (address && client.isOpen()) {
+        if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+            return client;
+        // Only a full queue is worth another try; poll cannot tell when it has room.
+        if (errno != EAGAIN || deadline.hasExpired())
+            break;
+        QThread::msleep(RetryMs);
+    }
+    return {};
+}
+
+// Sends the whole message; false when the connection ended or the deadline passed first.
+bool writeAll(const Descriptor& client, const QByteArray& message, const QDeadlineTimer& deadline) {
+    qsizetype written = 0;
+    while (written < message.size()) {
+        const ssize_t count =
+            ::send(client.fd(), message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
+        if (count >= 0) {
+            written += count;
+        } else if (errno == EAGAIN) {
+            if (!waitFor(client, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,21 +151,22 @@
 }
 
 Result send(const QString& socket, const QStringList& absolutePaths, PathAction action, int timeoutMs) {
-    QLocalSocket client;
-    client.connectToServer(socket);
-    if (!client.waitForConnected(timeoutMs))
+    // One deadline for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
+    const Descriptor client = connectTo(socket, deadline);
+    if (!client.isOpen())
         return Result::NoServer;
-    const auto failure = [&client] {
-        return client.error() == QLocalSocket::SocketTimeoutError ? Result::NoAnswer : Result::Refused;
-    };
-    client.write(encode(absolutePaths, action));
-    if (!client.waitForBytesWritten(timeoutMs))
-        return failure();
-    while (client.bytesAvailable() == 0) {
-        if (!client.waitForReadyRead(timeoutMs))
-            return failure();
-    }
-    return client.read(1) == QByteArray(1, Answer) ? Result::Delivered : Result::Refused;
+    if (!writeAll(client, encode(absolutePaths, action), deadline))
+        return deadline.hasExpired() ? Result::NoAnswer : Result::Refused;
+    const bool ready = waitFor(client, POLLIN, deadline);
+    // Giving up shuts the receiving side before the last look: either the answer has arrived by
+    // then, or the server fails to send it and does not act on the paths.
+    if (!ready)
+        ::shutdown(client.fd(), SHUT_RD);
+    char answer = 0;
+    if (::recv(client.fd(), &answer, 1, 0) == 1)
+        return answer == Answer ? Result::Delivered : Result::Refused;
+    return ready ? Result::Refused : Result::NoAnswer;
 }
 
 Start serveOrHandOver(InstanceLock& lock, const QString& socket, const QStringList& absolutePaths, PathAction action,
@@ -120,7 +179,8 @@
             return Start::Serve;
         if (!own || own->bad)
             return Start::TooLarge;
-        switch (send(socket, absolutePaths, action, timeoutMs)) {
+        // Each try gets only the time that is left of the whole.
+        switch (send(socket, absolutePaths, action, int(deadline.remainingTime()))) {
         case Result::Delivered:
             return Start::HandedOver;
         case Result::NoAnswer:
@@ -218,13 +278,11 @@
 
 Expected<void> HandOverServer::bindSocket() {
     const QByteArray name = QFile::encodeName(m_path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = socketAddress(name);
+    if (!address)
         return unexpected(Error::fromCode(ENAMETOOLONG));
-    std::memcpy(address.sun_path, name.constData(), name.size());
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.isOpen() || ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!listener.isOpen() || ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return unexpected(Error::fromCode(errno));
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0) {
@@ -339,12 +397,13 @@
         if (!decoded)
             return;
         disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-        if (decoded->bad) {
+        // The answer goes straight to the system, which tells at once whether the start still
+        // waits for it. One that gave up has reported its paths as not taken, so they are not
+        // acted on.
+        if (decoded->bad || ::send(int(client->socketDescriptor()), &Answer, 1, MSG_NOSIGNAL) != 1) {
             drop();
             return;
         }
-        client->write(QByteArray(1, Answer));
-        client->flush();
         client->disconnectFromServer();
         release();
         // The window gets the paths from the event loop, never inside this slot: what it does
